ArtLibrary can only be used from one thread at a time, although the ArtCatalogue it draws on may be used from several. If two threads ask for sprites, clips or music at once, the caches can be corrupted, and a reference already handed out can be left dangling. Requests for pieces, boards, overlays, interface clips and music should be safe from any thread. Simultaneous first requests for the same item should give every caller the same kept object, and an item that is ready should not wait while another is being made. Single-threaded callers should get what they get today.

ArtLibrary fills its caches on first request, and its opening comment says that calls must not overlap across threads because there is no lock. The catalogue one layer below makes the opposite promise: the ArtCatalogue header says it may be used from several threads, and the class holds a mutex for that. So art can be generated on a loading thread, but turning it into sprites and clips there is unsafe as soon as a scene asks for something at the same time. I want the library to give the same guarantee as the catalogue it wraps.

The worst case is in the three groups. overlays() tests overlays_, builds an Overlays and assigns it to the member, with nothing to keep a second thread out between the test and the assignment. interfaceClips() and music() have the same shape. Suppose threads A and B both call overlays() on an empty library. Both see null and both build. A stores its object, call it X, and returns a reference to it. B then assigns its own object Y, and that assignment destroys X. A is left with a dangling reference, although the opening comment promises that nothing here replaces an entry.

The maps fail differently. For a single name, emplace already keeps the first entry, so the result would be right if the map itself survived. But std::map allows no search during an insertion. If one thread runs board("BoardImageSetBasic") while another is inserting "BoardImageSetWood", find walks a tree that is being relinked. That is a data race and therefore undefined behaviour. The same holds for pieces_.

The simplest remedy is to take a mutex at the top of each function and hold it until the return. I decide against it because the lock would then cover the call into the catalogue, which generates the art on first request and is probably the slow part. A scene that only wants interface clips that are already in the cache would wait until a whole board set is drawn. I therefore hold the lock for just two short steps, looking an entry up and storing a finished one, and build in between without it.

The price is that two threads can build the same item at once, and one result is thrown away. I accept that, because it happens only when first requests for the same item overlap, and the catalogue keeps its art, so the generation itself is not repeated. What matters is which result survives. The first one stored has to stay, since a caller may already hold a pointer to it. For the maps, emplace does this without extra code. For the groups, the slot has to be tested again under the second lock. In the example above, B then finds X in the slot, drops Y, and returns X as well.

I also consider std::call_once for the groups, as it would avoid the duplicate build. The flag would have to sit beside the member it guards, and that means changing the class declaration in the header. A flag at file scope would be wrong for any second ArtLibrary object: the flag would already be spent, the object's own member would still be null, and the return would dereference it. A mutex at file scope has no such problem. Two library objects would merely share a lock that is held briefly, so I can put it in an anonymous namespace and leave the header alone.

One mutex is enough for all five caches, because the work done under it is a map search, an insertion or a pointer test, plus dropping a surplus result now and then. No function calls into the catalogue while holding it, so it is never held together with the catalogue's own mutex, and the two cannot deadlock. It is also never taken twice by one thread, since the lookup and the store each release it before returning.

Building away from the main thread is sound as far as the runtime types go. A Texture is an image in memory that is uploaded only when sdlTexture is called with a renderer, so making one needs no renderer. An AudioClip converts its samples in its constructor and offers only const access afterwards. The finished looks are handed out as const, and because each is both stored and found under the mutex, a thread that receives one sees it complete.

Some behaviour has to stay exactly as it is. An unknown name still returns null from pieces() and board() without being cached, so it asks the catalogue again each time. The positional order in the three groups is unchanged, because those initialisers keep their entries as they stand. On a single thread the second test always finds the slot empty, so a caller such as TitleScene gets the same titleTheme clip on every request, as it does now.

The opening comment needs attention too. Its last sentence forbids overlapping calls, which becomes false, and "built once as a group" is no longer strictly true when two threads race. I reword both, and I say which result wins, because a reader who sees a build outside the lock will ask exactly that. The remark about std::less<> moves with the lookup it explains.

A test should start several threads together on a fresh ArtLibrary, have them all call overlays(), and check that every returned address is equal and also equals that of a later call. The same check suits interfaceClips(), music(), and board() with one shared name. A mixed case, with some threads asking for "BoardImageSetBasic" and others for "BoardImageSetWood", covers a search during an insertion. Such a race may pass by luck, so these tests are most useful when run under a thread sanitizer.

@@ -1,17 +1,62 @@
 /*
  * Turns the catalogue's pixels and samples into sprites and clips on first request and keeps them
  * for the rest of the process. Pieces and board looks are cached by name; overlays, interface
- * clips and music are each built once as a group. Callers get pointers or references into the
+ * clips and music are each kept as a group. Callers get pointers or references into the
  * cache, which stay valid because unique_ptr holds the entries and nothing here removes or
- * replaces them. The caches are filled without a lock, so calls must not overlap across threads.
+ * replaces them. Calls may overlap across threads. Entries are built outside the lock, so two
+ * threads may build the same one at once; the first one stored is kept and given to both.
  */
 #include "game/scenes/ArtLibrary.h"
+
+#include <mutex>
+#include <utility>
 
 #include "game/art/ArtCatalogue.h"
 #include "runtime/audio/AudioClip.h"
 #include "runtime/gfx/Texture.h"
 
 namespace game {
+
+namespace {
+
+// Guards the caches. Held only to look an entry up or to store a finished one, never while art is
+// made, so a request for something ready does not wait for a set that is still being built.
+std::mutex cacheMutex;
+
+template <class Look>
+using Looks = std::map<std::string, std::unique_ptr<Look>, std::less<>>;
+
+template <class Look>
+const Look* findLook(const Looks<Look>& looks, std::string_view name) {
+    std::lock_guard lock(cacheMutex);
+    // The maps compare with std::less<>, so a lookup by string_view builds no temporary string.
+    auto it = looks.find(name);
+    return it != looks.end() ? it->second.get() : nullptr;
+}
+
+// Stores the look and returns the kept one. If another thread stored this name meanwhile, emplace
+// leaves that entry in place and the look given here is dropped.
+template <class Look>
+const Look* keepLook(Looks<Look>& looks, std::string_view name, std::unique_ptr<Look> look) {
+    std::lock_guard lock(cacheMutex);
+    return looks.emplace(std::string(name), std::move(look)).first->second.get();
+}
+
+// The group in the slot, made first if there is none.
+template <class Group, class Make>
+const Group& keptOrMade(std::unique_ptr<Group>& slot, Make make) {
+    {
+        std::lock_guard lock(cacheMutex);
+        if (slot) return *slot;
+    }
+    auto made = std::make_unique<Group>(make());
+    std::lock_guard lock(cacheMutex);
+    // Tested again: replacing a group stored meanwhile would leave its callers a dangling reference.
+    if (!slot) slot = std::move(made);
+    return *slot;
+}
+
+}  // namespace
 
 ArtLibrary& ArtLibrary::shared() {
     static ArtLibrary library;
@@ -29,8 +74,7 @@
 }
 
 const ArtLibrary::PiecesLook* ArtLibrary::pieces(std::string_view name) {
-    // The maps compare with std::less<>, so a lookup by string_view builds no temporary string.
-    if (auto it = pieces_.find(name); it != pieces_.end()) return it->second.get();
+    if (const PiecesLook* kept = findLook(pieces_, name)) return kept;
     const PiecesArt* art = ArtCatalogue::shared().piecesSet(name);
     // A miss is not cached: an unknown name asks the catalogue again each time.
     if (!art) return nullptr;
@@ -52,11 +96,11 @@
     look->computerDoneMovingSound = clipOf(prefix + "computerDoneMovingSound", s.computerDoneMovingSound);
     look->computerDoneThinkingSound = clipOf(prefix + "computerDoneThinkingSound", s.computerDoneThinkingSound);
     look->attackSound = clipOf(prefix + "attackSound", s.attackSound);
-    return pieces_.emplace(std::string(name), std::move(look)).first->second.get();
+    return keepLook(pieces_, name, std::move(look));
 }
 
 const ArtLibrary::BoardLook* ArtLibrary::board(std::string_view name) {
-    if (auto it = boards_.find(name); it != boards_.end()) return it->second.get();
+    if (const BoardLook* kept = findLook(boards_, name)) return kept;
     const BoardArt* art = ArtCatalogue::shared().boardSet(name);
     if (!art) return nullptr;
     auto look = std::make_unique<BoardLook>();
@@ -65,40 +109,36 @@
     // serve as pixels per unit, which keeps the frame in scale with the tiles.
     look->border = spriteOf(art->border, ArtCatalogue::kBorderPixelsPerSquare);
     look->scaling = art->scaling;
-    return boards_.emplace(std::string(name), std::move(look)).first->second.get();
+    return keepLook(boards_, name, std::move(look));
 }
 
 const ArtLibrary::Overlays& ArtLibrary::overlays() {
-    if (!overlays_) {
+    return keptOrMade(overlays_, [] {
         const OverlayArt& art = ArtCatalogue::shared().overlays();
         // Filled by position in the order the struct declares its members. They share one type, so
         // swapped entries would still compile; the same goes for the clips and the music below.
-        overlays_ = std::make_unique<Overlays>(Overlays{
+        return Overlays{
             spriteOf(art.lastMove, kPixelsPerUnit), spriteOf(art.legalTarget, kPixelsPerUnit),
             spriteOf(art.selected, kPixelsPerUnit), spriteOf(art.check, kPixelsPerUnit),
-            spriteOf(art.particle, kPixelsPerUnit)});
-    }
-    return *overlays_;
+            spriteOf(art.particle, kPixelsPerUnit)};
+    });
 }
 
 const ArtLibrary::InterfaceClips& ArtLibrary::interfaceClips() {
-    if (!interfaceClips_) {
+    return keptOrMade(interfaceClips_, [] {
         const UiSounds& s = ArtCatalogue::shared().interfaceSounds();
-        interfaceClips_ = std::make_unique<InterfaceClips>(InterfaceClips{
+        return InterfaceClips{
             clipOf("buttonClickSound", s.buttonClickSound), clipOf("popupOpenSound", s.popupOpenSound),
             clipOf("menuSlidingSound", s.menuSlidingSound), clipOf("winGameSound", s.winGameSound),
-            clipOf("kingCapturedSound", s.kingCapturedSound)});
-    }
-    return *interfaceClips_;
+            clipOf("kingCapturedSound", s.kingCapturedSound)};
+    });
 }
 
 const ArtLibrary::Music& ArtLibrary::music() {
-    if (!music_) {
+    return keptOrMade(music_, [] {
         ArtCatalogue& art = ArtCatalogue::shared();
-        music_ = std::make_unique<Music>(
-            Music{clipOf("titleTheme", art.titleMusic()), clipOf("gameTheme", art.gameMusic())});
-    }
-    return *music_;
+        return Music{clipOf("titleTheme", art.titleMusic()), clipOf("gameTheme", art.gameMusic())};
+    });
 }
 
 }  // namespace game
